The SCPI fuzz target is meant to catch a refused command that queues no error, but it stops doing so once the session's error queue is full. From then on such a refusal passes whatever the queue holds, and fuzz input is mostly refused commands, so the queue probably fills early. In the part that runs commands alone, a refusal must be held to account with a full queue too: the queue must then end in Queue overflow, and an overflow left by an earlier command must not count for a later one.

The check on a refused command accepts any of three things: the command was done, the queue grew, or `errors == error_queue_size`. The last one is the problem. `errors` is the queue's length before the command ran, so once the queue is full this operand is true by itself, and the condition no longer says anything about what the command did. A command that returns false and reports nothing then passes.

The exception exists for a good reason. A full queue cannot grow, so demanding growth there would abort on correct behaviour. But the session does promise something visible in that case: with the queue full, its last entry becomes Queue overflow. That is what the check should look for, instead of giving up.

Looking only for an overflow in the last place is not enough. The first refusal on a full queue writes it there, and if the queue is left alone the same entry would satisfy the check for every refusal after it. The check would then be real for one command and empty again afterwards. So the queue must not end in an overflow when a command starts. I get that by emptying the queue whenever it ends in one, after `check_errors` has looked at the texts. The condition is the overflow itself and not the refusal, so it also holds if a command that succeeds happens to queue an error on a full queue.

A simpler way would be to pop the oldest error before each command whenever the queue is full, and then always demand growth. That gives an equally strict check, but the session that runs commands alone would never overflow, and the replacement of the last entry would go unchecked there. Emptying after the overflow keeps both: the queue fills, overflows once under a strict check, and starts again. Clearing after every command would be worse still, because commands that read the queue would hardly ever find several errors in it.

Take an input of twenty lines, each a header the instrument does not know. With `error_queue_size` at 16, the first sixteen refusals must each lengthen the queue, under the present condition and the new one alike. For the seventeenth, `errors` is 16, so the present condition holds whatever happens, and the same goes for the eighteenth to the twentieth. Under the new lines the seventeenth must leave code -350 in the last place. The queue is then emptied, and the last three must bring it to 1, 2 and 3 entries.

Now suppose a command has a path that returns false without queuing anything, and it comes eighteenth in such an input. Today `errors` is 16 and the fuzzer passes over it. With the new lines `errors` is 0, the length stays 0, and the run aborts with "a refused command queued no error". If it comes seventeenth, the last entry is still the sixteenth error and not an overflow, so the run aborts with the message for a full queue.

The stricter check should not abort on the server as it stands. A refusal that took an entry out before adding its own would already fail today on a queue with room, since the length would not grow, so I see no correct refusal that ends a full queue in anything but the overflow. The behaviour of a queue with room is unchanged, including the message text. The client that later gets the whole stream has a session of its own, which I leave alone, so commands that meet an old overflow in their queue probably still get exercised there.

I compare against `code_of(scpi_err::queue_overflow)` and not the bare number, and include the errors header directly for it. The comment at the top of the file says a refused command must queue its error, so it has to mention the full queue and the emptying as well. Inputs worth keeping in a corpus are one with seventeen refusals in a row and one with several more, since these reach the overflow and the restart after it.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as a client's stream to the SCPI server.
 // Each command of each message (a newline inside a string or a block is
 // data) is run alone: a refused command must send nothing on the bus and
-// queue its error. Then the whole stream goes through one client, as a
-// transport feeds it, in pieces cut where the input says. The parser and
+// queue its error, or, when the queue is full, turn its last entry into
+// Queue overflow. The queue is emptied after each overflow, so that the
+// next refusal has to show its own error. Then the whole stream goes
+// through one client, as a transport feeds it, in pieces cut where the
+// input says. The parser and
 // the commands must never crash, every error's text must be printable
 // ASCII of at most 255 characters, every response ends with its newline,
 // and words taken and put back keep the hold within its bound.
@@ -16,6 +19,7 @@
 #include "instrument.h"
 #include "pin_bank.h"
 #include "scpi/client.h"
+#include "scpi/errors.h"
 #include "scpi/parser.h"
 #include "scpi/executor.h"
 #include "scpi/session.h"
@@ -40,6 +44,24 @@
         for (unsigned char c : e.text)
             require(c >= 0x20 && c < 0x7F, "an error's text holds a byte that is not printable ASCII");
     }
+}
+
+// An error came while the queue was full: its last entry says so.
+bool overflowed(const scpi_session &s)
+{
+    return !s.errors.empty() && s.errors.back().code == code_of(scpi_err::queue_overflow);
+}
+
+// What a refused command leaves in the queue, which held `before` errors:
+// one more, or, with no room for it, Queue overflow in the last place. The
+// queue must not have ended in an overflow before the command, or that one
+// would pass for the command's own.
+void check_refusal(const scpi_session &s, std::size_t before)
+{
+    if (before < error_queue_size)
+        require(s.errors.size() > before, "a refused command queued no error");
+    else
+        require(overflowed(s), "a refused command left a full error queue without Queue overflow");
 }
 
 } // namespace
@@ -72,12 +94,16 @@
             delivery_ticket taken = owner.new_ticket();
             const bool done = execute_command(session, owner, taken, p, path, answer);
             require(done || sim::events().empty(), "a refused command sent a frame");
-            require(done || session.errors.size() > errors || errors == error_queue_size,
-                    "a refused command queued no error");
+            if (!done)
+                check_refusal(session, errors);
             require(!done || !p.query || answer.find('\n') == std::string::npos || session.integer_format,
                     "an ASCII answer holds a newline");
             require(answer.empty() || p.query, "a command that asks nothing answered");
             check_errors(session);
+            // An overflow left in the queue would stand for the error of
+            // every later refusal: start again from an empty one.
+            if (overflowed(session))
+                session.errors.clear();
         } // each ticket fails here: its words go back
     }
 
